The editor frame tests are meant to pin down the byte form of the frames, but what the encoder writes is never held against known bytes. The one check on those bytes, that an empty poke value travels as its NUL, would still pass if the NUL were missing. The hand-made frames used for the fault cases are also never shown to be accepted when they are sound. Please make the tests prove the exact bytes of connect, poke, execute, advise and ack frames, the empty poke's NUL, and that sound hand-made frames are read. Otherwise both ends could drift from the format unnoticed.

The opening comment says these tests pin down the byte form of the frames exchanged with the editor. The round-trip test does something weaker. It adds the output of encodeEditorFrame for each frame to stream, and the reader then takes that stream apart. A round trip only proves that the encoder and the reader agree with each other. If both used the same wrong byte order or the same wrong type number, the frames would still come back equal.

The only check on the encoded bytes themselves is the one on frames[1], a poke of "/SETSYSTEMFLAGS" with an empty value. It asks whether the last byte is '\0', and its comment gives the purpose: the empty value must still travel as its NUL. That check cannot fail for the fault it is there to catch. The format ends with a little-endian u32 data length followed by the data, so a frame without data ends in the high byte of a zero length, which is also '\0'.

The numbers make this plain. The item is 15 characters long and the fixed fields take 15 bytes, so the correct frame has 31 bytes: a data length of 1, then the NUL. If the encoder dropped the NUL, the frame would have 30 bytes and end in the four zero bytes of a data length of 0. The present check on back() accepts both. Comparing the whole string with bytes that have a data length of 1 and a NUL rejects the 30-byte form, because the body length, the data length and the total size all differ.

The raw helper already lays a frame out by hand, and its three deltas default to 0, so with sound fields it should give exactly what the encoder has to write. Comparing the encoder with it is simpler than picking single bytes out of the result, and it covers every field at once. I therefore keep the empty-poke check where it is and make it a comparison of the full frame.

Relying on raw alone would leave one hole. It probably packs its integers with the same helpers as the encoder, which still has to be checked, and then a wrong byte order there would appear on both sides and cancel out. So I want one frame written as a plain literal that depends on no helper. A poke with id 0x01020304, item "/X" and value "1" suits this. Its body length is 11 + 2 + 2, which is 15, and the whole frame is 19 bytes. The id goes out as 04 03 02 01, so a reversed byte order is visible at once.

That literal first has to equal what raw produces for the same fields, which makes raw trustworthy for the other frames. After that, a small table pairs connect, poke, execute, advise and ack frames with their bytes. I give raw the type numbers 1, 3, 8 and 6 directly instead of casting the enum, because those numbers are part of the format: renumbering the enum should fail the test, not carry the expectation along with it.

Each row of the table is checked in both directions. The encoder has to write the bytes, and a fresh reader has to turn the same bytes back into the same frame and then answer NeedMore. The last step shows that the reader consumed the frame completely and found nothing left over. The ack row matters because it has neither item nor data, so its data length is 0 and no NUL follows. The execute row has an empty item but does carry text.

The fault cases have a related weakness. Rows such as raw(ack, 3, "", "x") are there to be refused, but a refusal proves little if raw itself lays frames out wrongly, since every such row could then be refused for that mistake. A control is missing. Before the rows are tried, I feed the reader a few sound frames from the same helper: a poke with an id, an advise with id 0, an ack with an id, and an advise whose item has 255 characters.

The 255-character item is the longest the format allows, so it also fixes the accepted side of the item limit. Every control gets its own reader, as every fault row does, so one failure cannot spoil the next frame. If a control does fail, the reader's reason goes into the message. I use a non-empty value in the advise controls, so that they test the layout and the item limit without also raising the question of an empty report.

I considered checking the reason text of each fault row instead, but that would tie the tests to wording that belongs to the reader. The exact bytes and the controls rest only on the documented format. Two comments need to follow: the opening one should say that hand-made bytes also show what a sound frame looks like, and the one above raw should say what it yields without deltas. No program code changes; the tests simply start to fail for the mistakes they claim to cover.

@@ -1,9 +1,10 @@
 /*
  * Pins down the byte form of the frames exchanged with the editor. Frames go through
  * encodeEditorFrame and come back out of EditorFrameReader, which is fed with append and emptied
- * with next. Bytes laid out by hand cover the faults the encoder would not write. The reader keeps
- * state between calls: an unfinished frame waits for its rest, and a malformed one spoils the
- * reader for good. The last test covers the text that frames take in the log.
+ * with next. Bytes laid out by hand show what a sound frame looks like, and cover the faults the
+ * encoder would not write. The reader keeps state between calls: an unfinished frame waits for its
+ * rest, and a malformed one spoils the reader for good. The last test covers the text that frames
+ * take in the log.
  */
 #include "platform/ByteOrder.h"
 #include "platform/EditorFrame.h"
@@ -21,7 +22,8 @@
     return f;
 }
 
-// A frame's bytes laid out by hand, so that any field can be wrong.
+// A frame's bytes laid out by hand, so that any field can be wrong. With sound fields and no
+// deltas they are what the encoder has to write.
 std::string raw(std::uint8_t type, std::uint32_t id, const std::string& item, const std::string& data,
                 long bodyDelta = 0, long itemDelta = 0, long dataDelta = 0) {
     // The fixed fields take 15 bytes: body length 4, type 1, request id 4, item length 2, data
@@ -57,8 +59,11 @@
     };
     std::string stream;
     for (const EditorFrame& f : frames) stream += encodeEditorFrame(f);
-    // The empty poke value still travels as its NUL.
-    EXPECT_EQ(encodeEditorFrame(frames[1]).back(), '\0');
+    // The empty poke value still travels as its NUL. The last byte alone would not show it: without
+    // the NUL the frame would end in the high byte of its data length, which is 0 as well.
+    EXPECT_EQ(encodeEditorFrame(frames[1]),
+              raw(static_cast<std::uint8_t>(EditorFrameType::Poke), 2, "/SETSYSTEMFLAGS",
+                  std::string(1, '\0')));
 
     EditorFrameReader reader;
     std::vector<EditorFrame> read;
@@ -71,6 +76,42 @@
     }
     EXPECT_EQ(read, frames);
     EXPECT_FALSE(reader.malformed());
+}
+
+TEST(EditorFrame, SoundFramesHaveTheBytesLaidOutByHand) {
+    // One frame as a plain literal, without raw() or the le functions, so that a wrong byte order
+    // there cannot cancel out. The four bytes of the request id all differ to show the order.
+    const std::string poke(
+        "\x0F\x00\x00\x00"  // body length: 11 + 2 + 2
+        "\x02"              // type: Poke
+        "\x04\x03\x02\x01"  // request id: 0x01020304
+        "\x02\x00" "/X"     // item length, item
+        "\x02\x00\x00\x00"  // data length, counting the NUL
+        "1\x00",
+        19);
+    const std::string nul(1, '\0');
+    EXPECT_EQ(raw(2, 0x01020304, "/X", "1" + nul), poke);
+    struct Row {
+        EditorFrame frame;
+        std::string bytes;
+    };
+    // The type numbers are written out because they belong to the format.
+    const Row rows[] = {
+        {make(EditorFrameType::Poke, 0x01020304, "/X", "1"), poke},
+        {make(EditorFrameType::Connect, 1, "0000104A", "SERVICE"), raw(1, 1, "0000104A", "SERVICE" + nul)},
+        {make(EditorFrameType::Execute, 3, "", "/PRINT N"), raw(3, 3, "", "/PRINT N" + nul)},
+        {make(EditorFrameType::Advise, 0, "/DOSAVE", "0012"), raw(8, 0, "/DOSAVE", "0012" + nul)},
+        {make(EditorFrameType::Ack, 4, "", ""), raw(6, 4, "", "")},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(encodeEditorFrame(row.frame), row.bytes);
+        EditorFrameReader reader;
+        reader.append(row.bytes.data(), row.bytes.size());
+        EditorFrame f;
+        EXPECT_EQ(reader.next(f), EditorFrameReader::Result::Frame) << reader.reason();
+        EXPECT_EQ(f, row.frame);
+        EXPECT_EQ(reader.next(f), EditorFrameReader::Result::NeedMore);
+    }
 }
 
 TEST(EditorFrame, EncodingRefusesWhatCannotTravel) {
@@ -115,6 +156,20 @@
         {"data on an answer", raw(ack, 3, "", "x")},
         {"text frame without data", raw(advise, 0, "/DOSAVE", "")},
     };
+    // Sound frames from raw() have to pass. Otherwise a mistake in raw() itself could be what the
+    // rows above are refused for.
+    const std::string sound[] = {
+        raw(poke, 1, "/X", "1" + nul),
+        raw(advise, 0, "/DOSAVE", "0012" + nul),
+        raw(advise, 0, std::string(255, 'i'), "0012" + nul),
+        raw(ack, 3, "", ""),
+    };
+    for (const std::string& bytes : sound) {
+        EditorFrameReader reader;
+        reader.append(bytes.data(), bytes.size());
+        EditorFrame f;
+        EXPECT_EQ(reader.next(f), EditorFrameReader::Result::Frame) << reader.reason();
+    }
     for (const Row& row : rows) {
         // A new reader for each row, because a fault would carry over into the next one.
         EditorFrameReader reader;
